Make the disk copy wizard offer and queue a copy only when the destination can really take the source.

Today Copy becomes available for any other disk when the source reports a size of 0 bytes, as a disk that the engine could not open does. When Copy is then used, the chosen destination is not looked at again. If it no longer exists in the disk list, disk number 0 is used in its place and could be overwritten.

Copy should stay disabled for such pairs. An unsuitable, missing or never chosen destination should end in the usual failure message, with nothing queued.

The wizard holds both disks as cache positions and decides about them in two places. slotSelectDisk() decides whether the Copy button is enabled, and slotAccept() turns the positions into disk numbers for OpCopyDisk(). The two places do not apply the same rule, and the rule in the first one has a hole.

The condition in slotSelectDisk() is sourceKnown(), two different positions, and desLength >= srcLength. Its comment already notes that the size test passes when both lengths are 0, and it relies on sourceKnown() to catch that. However, sourceKnown() only proves that the position lies inside the cache. The engine binding also lists disks that the engine could not open, and those have no bytes. Such a source is known, its length is 0, and every other disk then counts as large enough.

In slotAccept() the source is checked through sourceKnown(), but the destination gets no check of its own. The comment there says that m_DesDiskIndex starts at 0 and trusts that slotSelectDisk() has set it before Copy is enabled. That holds for the button, but slotAccept() is a public slot, and the trust covers only the moment of the click. The binding's cache can be re-read by worker threads, so a position that was good at the click may name no disk later. The getters answer 0 for a position out of range, and 0 looks like an ordinary disk number.

Two examples show the effect. Take a source at position 0 with 0 bytes and a click on position 1, a disk of 500 GB. At present sourceKnown() is true, 0 differs from 1, and 500 GB is not less than 0, so Copy is enabled. With the new rule the zero length gives VE_OPEN_DISK, which is -50, and Copy stays disabled.

For the second example, take three disks, source position 1 and destination position 2, with the cache re-read afterwards so that only two disks remain. At present slotAccept() accepts the source, getDiskId(2) answers 0, and OpCopyDisk() is asked to write onto disk number 0, which the user never picked. With the new rule position 2 is not below the count of 2, the result is VE_ENODEV, which is -19, and OpCopyDisk() is not called.

I put the rule into one function, CopyObstacle(), and let both slots ask it. Adding a bounds test to slotAccept() and a zero test to slotSelectDisk() would be shorter, but it would leave two rules that can drift apart again, which is how this problem comes about. The function lives in the unnamed namespace and takes the two positions as arguments, because a new private member would need a declaration in the header and nothing outside this file has to know about it.

The function returns an engine result instead of a bool. slotSelectDisk() only compares it with VE_OK, but slotAccept() can store it in err, the same variable that takes the result of OpCopyDisk(). A non-zero err already bypasses the branch that accepts the wizard, so a refused pair goes the same way as a refusal by the engine. That way probably shows the reason text for the code and then rejects. I prefer this to a silent reject(), because the user has just pressed Copy and should learn why nothing is queued.

Each case gets the code that fits it best. A position outside the cache is VE_ENODEV, the same disk twice is VE_EINVAL, a disk without bytes on either side is VE_OPEN_DISK, and a destination that is too small is VE_ENOSPC. The order matters, since the sizes are worth reading only after both positions are known to be valid. Equal sizes still pass, because the comparison remains greater than or equal.

The separate source check in slotAccept() stays in front of the new one, so a stale source still ends in reject() without a message. sourceKnown() itself keeps its meaning and now shares its bounds test with the destination through IsDiskPosition(). Since that test includes G_PVL, the code that runs after CopyObstacle() returns VE_OK can use the binding directly, and the fallback values 0 and -1 in slotAccept() are no longer needed.

The starting value of m_DesDiskIndex also has to change. With 0, a call of slotAccept() before any click would treat position 0 as a choice, and the common rule would even approve it if that disk happened to be large enough. The constructor therefore sets it to NoDisk, which is -1 and never a cache position. The old comment about starting at 0 goes away with the behaviour that it describes, and the summary at the top of the file has to say that the pair is examined twice.

One limit remains. The second check reads the cache as it is at that moment, so it catches a position that has disappeared or a disk that has become too small, but not a position that now names a different, sufficiently large disk. Catching that would mean remembering the disk number from the click, which needs new state in the class. I leave that aside, because it is a different question from whether the pair is possible at all.

A test should pin down that Copy stays disabled for a source of 0 bytes, and that it is still enabled for an equal and for a larger destination. It should also select a valid destination, shrink the disk list below that position, call slotAccept() and expect no queued copy. A further case should call slotAccept() with a valid source and no selection, and expect the same. For the refused cases the log should carry the warning with both positions, while the disk numbers are logged only when OpCopyDisk() is really asked.

@@ -2,9 +2,10 @@
  * Runs a two-page wizard that checks the source disk's partitions, lets the user pick a
  * destination and queues the copy in the engine. Showing the first page starts the check thread;
  * its finish signal moves the wizard on, while a failed partition leads to a question and closes
- * the wizard. A click on a bar reaches slotSelectDisk(), which decides whether Copy is enabled,
- * and slotAccept() turns both positions into disk numbers for OpCopyDisk(). The enabled state of
- * Cancel doubles as the flag that tells whether the window may be closed.
+ * the wizard. A click on a bar reaches slotSelectDisk(), which enables Copy when CopyObstacle()
+ * finds nothing against the pair of disks. slotAccept() asks it again, since the cache can be
+ * re-read after the click, and then turns both positions into disk numbers for OpCopyDisk(). The
+ * enabled state of Cancel doubles as the flag that tells whether the window may be closed.
  */
 #include "CDiskCopy.h"
 
@@ -29,11 +30,40 @@
 
 namespace {
 enum PageId { CheckPage = 0, CopyPage = 1 };
+
+// The destination's position until the user has picked one.
+constexpr int NoDisk = -1;
+
+// Whether the position names a disk of the cache. The getters answer 0 for any other position,
+// which cannot be told from a real disk number.
+bool IsDiskPosition(int index)
+{
+    return G_PVL && index >= 0 && index < G_PVL->getDiskCount();
+}
+
+// What stands against copying the disk at srcIndex onto the one at desIndex (cache positions), as
+// an engine result; VE_OK when nothing does.
+int CopyObstacle(int srcIndex, int desIndex)
+{
+    if (!IsDiskPosition(srcIndex) || !IsDiskPosition(desIndex))
+        return VE_ENODEV;
+    if (srcIndex == desIndex)
+        return VE_EINVAL;
+    const quint64 srcLength = G_PVL->getDiskTotalSize(srcIndex);
+    const quint64 desLength = G_PVL->getDiskTotalSize(desIndex);
+    // A disk the engine could not open is listed with no bytes. As a source it would seem to fit
+    // on every other disk.
+    if (srcLength == 0 || desLength == 0)
+        return VE_OPEN_DISK;
+    // Equal sizes are enough: a 500 GB source fits a 500 GB target but not one a byte smaller.
+    return desLength >= srcLength ? VE_OK : VE_ENOSPC;
+}
 }
 
 CDiskCopy::CDiskCopy(int srcDiskIndex, QWidget *parent)
     : QWizard(parent)
     , m_SrcDiskIndex(srcDiskIndex)
+    , m_DesDiskIndex(NoDisk)
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Back, Next and Finish are left out, so the move to the second page is made by
@@ -92,8 +122,8 @@
 
 bool CDiskCopy::sourceKnown() const
 {
-    // A stale selection may name no disk; its number would fall back to the first disk's.
-    return G_PVL && m_SrcDiskIndex >= 0 && m_SrcDiskIndex < G_PVL->getDiskCount();
+    // A stale selection may name no disk; its number would then read as 0.
+    return IsDiskPosition(m_SrcDiskIndex);
 }
 
 void CDiskCopy::slotSelectDisk(int disk, int)
@@ -112,10 +142,9 @@
         }
     }
     QAbstractButton *copy = button(QWizard::CustomButton1);
-    // Equal sizes are enough: a 500 GB source fits a 500 GB target but not one a byte smaller.
-    // sourceKnown() is tested as well because without an engine both lengths are 0 and the size
-    // test alone would pass.
-    copy->setEnabled(sourceKnown() && m_SrcDiskIndex != m_DesDiskIndex && desLength >= srcLength);
+    // The same question is asked again by slotAccept(), so the button never promises a copy that
+    // the slot would refuse for the same disks.
+    copy->setEnabled(CopyObstacle(m_SrcDiskIndex, m_DesDiskIndex) == VE_OK);
     copy->setFocus(Qt::OtherFocusReason);
 
     G_LogInfo.info(QStringLiteral("CDiskCopy::slotSelectDisk() [m_SrcDiskIndex] %1 ").arg(m_SrcDiskIndex));
@@ -135,13 +164,21 @@
         reject();
         return;
     }
-    // The wizard works with cache positions, while OpCopyDisk() takes disk numbers. m_DesDiskIndex
-    // starts at 0, but Copy is enabled only by slotSelectDisk(), which has set it by then.
-    const int srcNum = G_PVL ? G_PVL->getDiskId(m_SrcDiskIndex) : 0;
-    const int destNum = G_PVL ? G_PVL->getDiskId(m_DesDiskIndex) : 0;
-    const int err = G_PVL ? G_PVL->OpCopyDisk(srcNum, destNum) : -1;
-    G_LogInfo.info(QStringLiteral("CDiskCopy::slotAccept() [srcNumIndex] %1").arg(srcNum));
-    G_LogInfo.info(QStringLiteral("CDiskCopy::slotAccept() [destNumIndex] %1").arg(destNum));
+    // The cache may have been re-read since the click that enabled Copy, and a destination that is
+    // gone would read as disk number 0. An obstacle is reported like a refusal by the engine.
+    int err = CopyObstacle(m_SrcDiskIndex, m_DesDiskIndex);
+    if (err == VE_OK) {
+        // The wizard works with cache positions, while OpCopyDisk() takes disk numbers.
+        const int srcNum = G_PVL->getDiskId(m_SrcDiskIndex);
+        const int destNum = G_PVL->getDiskId(m_DesDiskIndex);
+        err = G_PVL->OpCopyDisk(srcNum, destNum);
+        G_LogInfo.info(QStringLiteral("CDiskCopy::slotAccept() [srcNumIndex] %1").arg(srcNum));
+        G_LogInfo.info(QStringLiteral("CDiskCopy::slotAccept() [destNumIndex] %1").arg(destNum));
+    } else {
+        G_LogInfo.warn(QStringLiteral("CDiskCopy::slotAccept() cannot copy the disk at [%1] to [%2]")
+                           .arg(m_SrcDiskIndex)
+                           .arg(m_DesDiskIndex));
+    }
     G_LogInfo.info(QStringLiteral("CDiskCopy::slotAccept() [err] %1").arg(err));
     if (err == 0) {
         // Accepted, not merely closed: the copy is queued.
